When a hub connection ends badly, the log says too little and the session may not be cleaned up. A failed write is not logged once the connection is ending, even if the member's last message is lost with it. The "not reading" and write failure lines give only an address, not which session it was or how much was unsent. An exception in the writer leaves the connection open with nobody draining its queue, and one during queueing or flushing can leave wrong byte counts or stranded messages. Please make these failures recoverable and explainable, keeping the existing wording at the start of both messages.

I start with the write error branch in write_queued. It logs only under `if (!ending_)`, which makes sense for a connection that the hub closes on purpose, because the failing write is then expected. But enqueue also sets ending_ when it takes the last message, so a refusal or final reply that never reaches the socket fails in complete silence. That is the case where somebody is most likely to ask why a client saw a bare disconnect.

The condition therefore has to tell two kinds of ending apart. last_queued_ does that: when it is set, the connection is meant to end only after its last bytes are written. At a failed write the queue still holds the bytes of that write, because consume runs only after a success. A queued last message is therefore still in the queue when the write fails. So I report when the session is not ending, or when last_queued_ is true, and I keep quiet for a plain close.

The second weakness is what the messages say. Both the warning in enqueue and the write failure name source_ip_ alone. Several members can share one address, and then neither line identifies the connection. The session id is at hand in id_, and the queue knows its own size, so each line can carry the id, the unsent bytes and the number of chunks. I say chunks and not messages, because a Chunk may hold a whole burst.

For the member that is not reading, I also want to know how long the write in flight has been waiting. stalled_since already gives that moment. A long wait points to a stuck client, while no wait at all points to a burst that outran the writer. The warning is the natural place for this, since it is written at the moment the decision falls.

Take session 7 with 4190000 bytes waiting in 12 chunks, and a new chunk of 9000 bytes that passes max_queued_bytes. Today the line ends at "closing its connection". With the new lines it goes on with "(session 7, 4190000 bytes in 12 chunks unsent, 9000 more refused, write waiting for 8200 ms)" if the write has been pending for 8.2 seconds. The beginning stays word for word as it is, so a search for the old text still finds it.

The third problem is more than wording. The cleanup at the end of write_queued, which clears the queue, sets ending_ and calls close_on_strand, stands after the loop. An exception inside the loop, for example from an allocation, skips all of it. The session then keeps its socket open although nothing will drain the queue again. What the hub's co_spawn handler does with such an exception still has to be checked, but write_loop itself does nothing about it.

I move that cleanup into write_loop, behind a try block around the co_await. Both ways out of write_queued then pass through the same lines. The alternative is a try block inside write_queued around its whole loop, but that indents the entire loop one level deeper for no gain. A second copy of the cleanup in a catch block would be worse, since the two copies could drift apart.

Order matters here. Formatting a log line allocates, and the exception may well be std::bad_alloc, so logging first could throw again and skip the cleanup once more. I therefore keep the exception in a std::exception_ptr, take plain numbers under the lock, close the connection, and log only then. This also respects the rule that a coroutine cannot co_await inside a catch block, although the cleanup does not need to.

There is one more piece of state to restore. write_waiting_since_ goes back to 0 only after write_some has returned, so an exception from that call would leave the session looking stalled. The hub reads this through stalled_since. write_loop now resets it in every case, which is harmless after a normal end because the value is already 0 there.

flush has a similar gap. Whoever calls it has taken the duty to wake the writer, and an exception from gather or write_now leaves the function before wake_writer runs. The queued bytes then wait for a wake-up that nobody will send, because wake_posted_ still says that someone has the duty. The exception also travels into the caller, which may be in the middle of serving other members.

The remedy is to catch it, wake the writer, and then log a warning. This is safe for the byte stream because consume runs directly after each write_now, so whatever an earlier round wrote is already gone from the queue. write_now is declared to return 0 when the socket fails, so an exception there probably comes from preparing the write and not from a half-finished one. Rethrowing would only pass on a problem that the writer can handle itself.

The last spot is the end of enqueue, which adds to queued_bytes_ before push_back. If push_back throws, the count includes bytes that were never queued. With an empty queue and a 500-byte chunk, queued_bytes_ stays at 500 today although nothing waits, and the `queued_bytes_ > 0` test then denies an oversized message the exception meant for an idle member. With the push first and the count second, queued_bytes_ stays at 0. I read the size before the move so that the order does not depend on what a moved-from Chunk holds.

The visible differences are few. Two existing lines get longer, a write failure that loses the last message is now logged at info level, and two new lines appear for exceptions in the writer and in flush. I keep the lost last message at info, because clients that vanish early are ordinary. Callers of flush no longer see exceptions from the direct write, which they probably do not expect anyway.

A test should queue a last message for a peer that has already reset its connection and expect one failure line that mentions the last message. A plain close during a pending write should still log no write failure. For the overfull queue, the test should check the old opening text together with the session id and the refused size. The exception paths are harder to provoke without a failing allocator, so there I would at least confirm that a normal end still closes the socket and empties the queue through write_loop.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <exception>
 
 #include "core/app_log.h"
 
@@ -14,6 +16,40 @@
 
 std::atomic<unsigned long long> dropped_for_queue{0};
 
+// What a connection that ends early leaves in its queue.
+struct Unsent {
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+    bool last = false;  // the last message of the connection is among them
+};
+
+// For the log: "12000 bytes in 3 chunks unsent".
+std::string text_of(const Unsent& unsent) {
+    return fmt::format("{} bytes in {} chunk{} unsent{}", unsent.bytes, unsent.chunks,
+                       unsent.chunks == 1 ? "" : "s",
+                       unsent.last ? ", the last message among them" : "");
+}
+
+// For the log: the text of an exception kept by a catch (...) block.
+std::string text_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For the log: how long the write in flight has waited. It tells a member that is stuck
+// from one that was sent too much at once.
+std::string stall_text(const std::optional<Session::clock::time_point>& since) {
+    if (!since) return "no write waiting";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Session::clock::now() - *since);
+    return fmt::format("write waiting for {} ms", waited.count());
+}
+
 }  // namespace
 
 Session::Session(Stream stream, Strand strand, unsigned long long id)
@@ -65,15 +101,21 @@
     // One message larger than the cap (a long user list) still goes to a member that
     // has nothing waiting.
     if (!last && queued_bytes_ > 0 && queued_bytes_ + chunk.size > max_queued_bytes) {
-        log::warning("Client {} is not reading; closing its connection", source_ip_);
+        log::warning(
+            "Client {} is not reading; closing its connection (session {}, {}, {} more refused, {})",
+            source_ip_, id_, text_of(Unsent{queued_bytes_, queue_.size(), false}), chunk.size,
+            stall_text(stalled_since()));
         count_queue_drop();
         // The queue goes when the writer ends, which close() brings about at once: a write
         // in flight still reads from the queue's buffers and then forgets what it wrote.
         close();
         return false;
     }
-    queued_bytes_ += chunk.size;
+    // Counted only once it is queued: a push that throws must not leave bytes in the count
+    // that no write will ever take off again.
+    const std::size_t size = chunk.size;
     queue_.push_back(std::move(chunk));
+    queued_bytes_ += size;
     if (last) {
         last_queued_ = true;
         ending_ = true;
@@ -84,7 +126,8 @@
 }
 
 void Session::flush() {
-    {
+    std::exception_ptr failure;
+    try {
         std::lock_guard lock(queue_mutex_);
         // The writer is parked and stays so until woken: no other write runs on the socket.
         if (writer_idle_ && !closed_ && !ending_ && !stream_.tls()) {
@@ -100,8 +143,15 @@
                 return;
             }
         }
+    } catch (...) {
+        // Bytes already written have left the queue; the rest still waits there, and the
+        // duty to wake the writer is still ours.
+        failure = std::current_exception();
     }
     wake_writer();
+    if (failure)
+        log::warning("Direct write to {} failed: {}; leaving it to the writer (session {})",
+                     source_ip_, text_of(failure), id_);
 }
 
 void Session::gather(std::vector<asio::const_buffer>& buffers) const {
@@ -157,7 +207,30 @@
 }
 
 asio::awaitable<void> Session::write_loop(std::shared_ptr<Session> self) {
-    co_await self->write_queued();
+    std::exception_ptr failure;
+    try {
+        co_await self->write_queued();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the writer ended, nothing empties the queue any more, so the connection ends
+    // too. That comes before the log, which may itself throw when memory is short.
+    self->write_waiting_since_ = 0;
+    Unsent unsent;
+    {
+        std::lock_guard lock(self->queue_mutex_);
+        unsent.bytes = self->queued_bytes_;
+        unsent.chunks = self->queue_.size();
+        unsent.last = self->last_queued_ && !self->queue_.empty();
+        self->queue_.clear();
+        self->queued_bytes_ = 0;
+        self->writer_idle_ = false;
+    }
+    self->ending_ = true;
+    self->close_on_strand();
+    if (failure)
+        log::error("Writer for {} stopped: {}; closed its connection (session {}, {})",
+                   self->source_ip_, text_of(failure), self->id_, text_of(unsent));
 }
 
 asio::awaitable<void> Session::write_queued() {
@@ -185,20 +258,23 @@
         const IoResult r = co_await stream_.write_some(buffers);
         write_waiting_since_ = 0;
         if (r.error) {
-            if (!ending_) log::info("Write to {} failed: {}", source_ip_, r.error.message());
+            Unsent unsent;
+            {
+                // What this write was to send is still queued, and so is a last message.
+                std::lock_guard lock(queue_mutex_);
+                unsent.bytes = queued_bytes_;
+                unsent.chunks = queue_.size();
+                unsent.last = last_queued_;
+            }
+            // A failure is expected after close(), but not while the last message waits.
+            if (!ending_ || unsent.last)
+                log::info("Write to {} failed: {} (session {}, {})", source_ip_,
+                          r.error.message(), id_, text_of(unsent));
             break;
         }
         std::lock_guard lock(queue_mutex_);
         consume(r.bytes);
     }
-    {
-        std::lock_guard lock(queue_mutex_);
-        queue_.clear();
-        queued_bytes_ = 0;
-        writer_idle_ = false;
-    }
-    ending_ = true;
-    close_on_strand();
 }
 
 }  // namespace zandrel::hub
